The date tests repeat themselves in ways that hide what each check is about. The parse checks spell out the same calendar day for each expected moment on 5 March 2026. The format checks nest the same two calls around each input text. The checks of days known share one cat whose meeting date is reassigned halfway through, so a reader has to search upwards to learn which meeting a check counts from. Please remove this repetition so that a check shows its own inputs and expected result. Every existing check must keep its input and its expected value.

These tests check the right things, but the setup takes up more of the lines than the facts under test. In the parse test, `sys_days{2026y / March / 5}` is written five times, three times with `12h` and twice with `11h`. A reader has to compare the day in each line before seeing that only the fraction or the offset differs. In the format test, four checks wrap their input in `Iso8601::format(at(...))`, although each of them really compares one text with another.

The local calendar test has a more awkward problem, because it depends on mutable state. It declares one `Cat`, sets `cat.metOn` to a January evening, makes three checks, then assigns a March date to the same field and makes three more. No check says which meeting it counts from. If somebody moves a check across that assignment or inserts a new one in the wrong half, the code still compiles but quietly tests a different interval.

For the calendar checks I want a small helper, `daysKnown`, that takes the meeting and the current moment as ISO texts, builds a fresh `Cat`, sets `metOn` and returns what `Cat::daysKnown` gives. `Cat` is a plain aggregate with defaults for its members, so building one per call is simple and leaves nothing behind for the next check. The two meetings become named constants, `lateEvening` and `noonBeforeSwitch`, and each check passes the one it means. The second name fits because 11:00 UTC on 28 March is 12:00 in Berlin, still in standard time.

For the format checks, a one-line `reformatted` helper parses the text and formats it again. The two `EXPECT_THROW` checks stay as they are, because they build a `Date` directly from years 0 and 10000 and have no text to start from. For the parse checks a local `noon` of type `Date` is enough, and the expected values become `noon`, `noon + 750ms`, `noon + 123456us` and `noon - 1h`. The last form also matches the comment above it, which says that a positive offset is subtracted. The check for 29 February 2024 uses another day, so it keeps its own expression.

I considered turning each group into a table of inputs and expected values with a loop, as the parse test does for its malformed texts. That suits the malformed texts, since they all share one expectation and need no individual explanation. Here the comments explain single checks, such as the cut fraction or the minute after local midnight, and one calendar check uses `EXPECT_LE` where the others use `EXPECT_EQ`. A loop would also report every failure at the same line. Helpers keep one assertion per fact, with its own line number.

The values must not move. For `2026-03-05T12:00:00.75Z` the present expectation is the day plus `12h` plus `750ms`, which is 12:00:00.750 UTC, and `noon + 750ms` is the same moment. For `2026-03-05T12:00:00+01:00` the present expectation is the day plus `11h`, and `noon - 1h` is also 11:00 UTC. `Date` counts microseconds, so storing noon in it loses nothing, and the 123456 µs case stays exact.

The calendar results hold in the same way. With the meeting at `2026-01-10T22:59:00Z`, the moment `2026-01-10T22:59:30Z` is still 10 January in Berlin and gives 1, while `2026-01-10T23:00:30Z` is thirty seconds past local midnight and gives 2. Today those results come from the shared `cat`, and afterwards they come from a new `Cat` with the same `metOn`. The time zone matters here, because the local dates are worked out when `Cat::daysKnown` runs. The helper therefore has to be called while `TimeZoneOverride tz(berlin)` is in force, and all six calls are.

No new case is needed, since the existing checks already pin the behaviour and the work is only to express them more directly. What I have to verify is that all of them survive: six calendar checks, four format checks and the five parse checks on 5 March, each with its input text and expected result intact. The explanatory comments stay beside the checks they describe. The helpers need `std::string` and `std::int64_t`, which `model/Date.h` already brings in through its own includes.

@@ -24,6 +24,17 @@
     return date.value_or(Date{});
 }
 
+// Parses the text and formats the result again, so a check compares text with text.
+std::string reformatted(const char* iso) { return Iso8601::format(at(iso)); }
+
+// What Cat::daysKnown gives at `now` for a cat met at `metOn`. The local dates follow the time zone
+// in force during the call.
+std::int64_t daysKnown(const char* metOn, const char* now) {
+    Cat cat;
+    cat.metOn = at(metOn);
+    return cat.daysKnown(at(now));
+}
+
 // A POSIX TZ rule: standard time is UTC+1, and summer time runs from the last Sunday in March to
 // the last Sunday in October, ending at 03:00.
 constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -31,12 +42,13 @@
 TEST(Iso8601, Parse) {
     // A zone is required, and offsets may be written as ±hh:mm or ±hhmm. A positive offset is
     // subtracted to reach UTC, so 12:00+01:00 is 11:00 UTC.
-    EXPECT_EQ(at("2026-03-05T12:00:00Z"), sys_days{2026y / March / 5} + 12h);
-    EXPECT_EQ(at("2026-03-05T12:00:00.75Z"), sys_days{2026y / March / 5} + 12h + 750ms);
+    const Date noon = sys_days{2026y / March / 5} + 12h;
+    EXPECT_EQ(at("2026-03-05T12:00:00Z"), noon);
+    EXPECT_EQ(at("2026-03-05T12:00:00.75Z"), noon + 750ms);
     // Fractions finer than a microsecond are cut, not rounded: .1234569 becomes 123456 µs.
-    EXPECT_EQ(at("2026-03-05T12:00:00.1234569Z"), sys_days{2026y / March / 5} + 12h + 123456us);
-    EXPECT_EQ(at("2026-03-05T12:00:00+01:00"), sys_days{2026y / March / 5} + 11h);
-    EXPECT_EQ(at("2026-03-05T12:00:00+0100"), sys_days{2026y / March / 5} + 11h);
+    EXPECT_EQ(at("2026-03-05T12:00:00.1234569Z"), noon + 123456us);
+    EXPECT_EQ(at("2026-03-05T12:00:00+01:00"), noon - 1h);
+    EXPECT_EQ(at("2026-03-05T12:00:00+0100"), noon - 1h);
     EXPECT_EQ(at("2024-02-29T00:00:00-02:30"), sys_days{2024y / February / 29} + 2h + 30min);
     const char* malformed[] = {
         "2026-02-30T00:00:00Z", "2026-03-05 12:00:00Z", "2026-03-05T12:00:00",  "2026-03-05T24:00:00Z",
@@ -51,12 +63,12 @@
 }
 
 TEST(Iso8601, Format) {
-    EXPECT_EQ(Iso8601::format(at("0001-01-01T00:00:00Z")), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(reformatted("0001-01-01T00:00:00Z"), "0001-01-01T00:00:00Z");
     // Formatting writes whole seconds only and drops any fraction.
-    EXPECT_EQ(Iso8601::format(at("9999-12-31T23:59:59.999Z")), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(Iso8601::format(at("2026-03-05T12:00:00.999Z")), "2026-03-05T12:00:00Z");
+    EXPECT_EQ(reformatted("9999-12-31T23:59:59.999Z"), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(reformatted("2026-03-05T12:00:00.999Z"), "2026-03-05T12:00:00Z");
     // Floored, not truncated towards zero, before 1970.
-    EXPECT_EQ(Iso8601::format(at("1969-12-31T23:59:59.5Z")), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(reformatted("1969-12-31T23:59:59.5Z"), "1969-12-31T23:59:59Z");
     // Only years 1 to 9999 can be written; outside that range format throws EncodeError.
     EXPECT_THROW(Iso8601::format(Date{sys_days{year{0} / December / 31}}), Json::EncodeError);
     EXPECT_THROW(Iso8601::format(Date{sys_days{year{10000} / January / 1}}), Json::EncodeError);
@@ -64,22 +76,21 @@
 
 TEST(LocalCalendar, DaysKnownAndDayKeys) {
     TimeZoneOverride tz(berlin);
-    Cat cat;
-    cat.metOn = at("2026-01-10T22:59:00Z");  // 23:59 in Berlin
+    const char* const lateEvening = "2026-01-10T22:59:00Z";  // 23:59 in Berlin
     // Days are counted inclusively by local date: the day of meeting is day 1, and one minute past
     // local midnight is already day 2.
-    EXPECT_EQ(cat.daysKnown(at("2026-01-10T22:59:30Z")), 1);
-    EXPECT_EQ(cat.daysKnown(at("2026-01-10T23:00:30Z")), 2);
+    EXPECT_EQ(daysKnown(lateEvening, "2026-01-10T22:59:30Z"), 1);
+    EXPECT_EQ(daysKnown(lateEvening, "2026-01-10T23:00:30Z"), 2);
     // A moment before the meeting gives 0 or less.
-    EXPECT_LE(cat.daysKnown(at("2026-01-09T12:00:00Z")), 0);
+    EXPECT_LE(daysKnown(lateEvening, "2026-01-09T12:00:00Z"), 0);
 
     // Across the spring-forward night (29 March 2026 has 23 hours) each day adds one.
-    cat.metOn = at("2026-03-28T11:00:00Z");
-    EXPECT_EQ(cat.daysKnown(at("2026-03-29T11:00:00Z")), 2);
+    const char* const noonBeforeSwitch = "2026-03-28T11:00:00Z";  // 12:00 in Berlin
+    EXPECT_EQ(daysKnown(noonBeforeSwitch, "2026-03-29T11:00:00Z"), 2);
     // The short night still ends at local midnight, so 21:59 UTC is the last minute of day 2 in
     // summer time.
-    EXPECT_EQ(cat.daysKnown(at("2026-03-29T21:59:00Z")), 2);  // 23:59 CEST
-    EXPECT_EQ(cat.daysKnown(at("2026-03-29T22:01:00Z")), 3);  // 00:01 CEST on the 30th
+    EXPECT_EQ(daysKnown(noonBeforeSwitch, "2026-03-29T21:59:00Z"), 2);  // 23:59 CEST
+    EXPECT_EQ(daysKnown(noonBeforeSwitch, "2026-03-29T22:01:00Z"), 3);  // 00:01 CEST on the 30th
 
     EXPECT_EQ(GameState::dayKey(at("2026-03-05T12:00:00Z")), "2026-03-05");
     const Date justAfterMidnightInBerlin = at("2026-03-05T23:30:00Z");
